When CompareTrees finds an entry whose attributes, time or contents differ, its message says little about how. Attributes appear as decimal numbers that have to be decoded by hand, a time mismatch gives only the name, and so does a contents mismatch. These helpers run on trees that are deleted after the test, so the message is usually all there is to work from. Make the message show the attributes readably, both last-write times in full precision, and where the contents first differ, along with the sizes if they are unequal. What counts as a difference must not change.

CompareTrees returns an empty string for a match and otherwise describes the first difference. The detection is precise, but the description drops most of what the function has just worked out. At the point of each return, both attribute values, both FILETIMEs or both files' bytes are at hand, and very little of that reaches the string. The trees in question live in temporary folders that are removed with the test, so a developer often can't go back and inspect the files.

The attribute branch is the only one that reports both sides, and it does so through std::to_string on masked DWORDs. Suppose the source file is read-only with the archive bit and the copy has lost the read-only bit. The message is then "attributes of readonly.txt: 32 instead of 33", and the reader has to break those decimals into flags. With letters, the same case reads "attributes of readonly.txt: A instead of RA". The mask covers exactly five bits, so five letters are enough, and a value with none of those bits set prints as "none" rather than as an empty gap.

The time branch returns just "time of " plus the name. That hides the most useful clue, which is the size and direction of the error. A copy stamped with the current time, a copy shifted by whole hours and a copy that lost its fraction of a second are three different bugs, yet all three produce the same text. If the source has 2001-02-03 04:06:07.1234567 and the copy has the same second with a zero fraction, the present result for a.txt is "time of a.txt". The new result is "time of a.txt: 2001-02-03 04:06:07.0000000 instead of 2001-02-03 04:06:07.1234567".

The fraction needs some care. FileTimeToSystemTime is the obvious way to get calendar fields, but SYSTEMTIME stops at milliseconds, whereas CompareFileTime compares 100-ns units. Two times that differ by less than a millisecond could then print identically, which would be a baffling failure message. I therefore take the calendar fields from SYSTEMTIME and the seven fraction digits from the 64-bit value modulo 10,000,000. FILETIME counts from the start of a whole second, so that remainder is exactly the sub-second part. The times stay in UTC, because converting them to local time would make the text depend on the machine. If the conversion fails on an absurd value, the text says "invalid time".

The contents branch compares two full strings inside its condition and then discards them. I want to keep the full read, since it is what makes the check reliable, and hand both strings to a small function that returns either nothing or a description. An equality test comes first, so matching files cost the same comparison as today. Only a mismatch goes on to std::mismatch, whose four-iterator form stops safely at the end of the shorter string.

For a copy of a 1,500,000-byte file cut off after 1,048,576 bytes, the present text is "contents of big.bin". The new text is "contents of big.bin: 1048576 bytes instead of 1500000, first difference at offset 1048576". An offset equal to the shorter size shows at once that the copy is truncated and otherwise correct. When the sizes agree, only the offset is printed, because repeating two equal numbers adds nothing. Offsets start at zero.

There is one trap in using those strings for sizes. GetFile hands back the text "<missing>" for a file it can't open, so a locked copy would be described as 9 bytes long, which is worse than saying nothing. The new function recognises that text and says which side can't be opened. If neither side can be opened, the two strings are equal and the entry passes the contents check, exactly as it does now. I leave that alone because this work concerns the descriptions and not the verdicts.

I considered hex for the attributes and raw 64-bit numbers for the times, which would need less code. Both would still leave the decoding to the reader, and that is the very problem here. I also considered listing every difference instead of the first, but that would change what the function returns far more than is needed. The conditions, their order and the "attributes of", "time of" and "contents of" prefixes therefore all stay as they are.

Callers are safe as far as I know them: the xcopy and copier tests compare the result with an empty string, and that result still means a match. A test that searches for one of the prefixes would also keep working. One that expects the complete text of a mismatch would need adjusting, though I think that is unlikely. The signature is unchanged, and the three formatting functions can stay in the unnamed namespace because they only serve this comparison.

A test for this should build two small trees and spoil one property at a time: clear the read-only bit, shift a time by a single 100-ns unit, shorten a file, and change one byte without changing the length. The one-unit shift matters most, since it proves that the two printed times really differ. The shortened file should show both sizes and an offset equal to the shorter one, while the changed byte should show only its offset.

@@ -3,7 +3,8 @@
  * MAX_PATH work. PutFile, GetFile and SetOldTime build and read trees, and MakeSampleTree lays out
  * the standard sample with fixed contents and staggered old times. CompareTrees gathers both trees
  * with Collect, narrows the source set by CompareRules to what the switches should have copied,
- * and reports the first missing, differing or extra entry. RunXcopy starts the exe that BuiltXcopy
+ * and reports the first missing, differing or extra entry. For a differing one the report shows
+ * both attributes, both times or where the contents part. RunXcopy starts the exe that BuiltXcopy
  * locates, with its standard handles redirected to files in a fresh TempDir, and decodes what it
  * wrote with FromSjis.
  */
@@ -12,6 +13,7 @@
 #include "xcopy/xcopy_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,55 @@
     DWORD attributes;
     FILETIME written;
 };
+
+// The attributes CompareTrees looks at, one letter each: "RA" is a read-only file to be archived.
+std::string AttributeText(DWORD attributes) {
+    std::string out;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        out += 'D';
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        out += 'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        out += 'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        out += 'S';
+    if (attributes & FILE_ATTRIBUTE_ARCHIVE)
+        out += 'A';
+    return out.empty() ? "none" : out;
+}
+
+// A file time in UTC with all seven fraction digits, so that unequal times never look the same.
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&time, &st))
+        return "invalid time";
+    // SYSTEMTIME stops at milliseconds, so the fraction comes from the 100-ns units themselves.
+    ULARGE_INTEGER u{{time.dwLowDateTime, time.dwHighDateTime}};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond,
+                  static_cast<int>(u.QuadPart % 10000000ull));
+    return buf;
+}
+
+// How the bytes of a copy differ from its source's; empty when they are equal.
+std::string ContentDifference(const std::string& source, const std::string& copy) {
+    if (source == copy)
+        return std::string();
+    // GetFile gives this text for a file it can't open. Its length says nothing about the file.
+    const std::string unopened = "<missing>";
+    if (copy == unopened)
+        return "the copy can't be opened";
+    if (source == unopened)
+        return "the source can't be opened";
+    std::string out;
+    if (copy.size() != source.size())
+        out = std::to_string(copy.size()) + " bytes instead of " + std::to_string(source.size()) +
+              ", ";
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    const auto parted = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    return out + "first difference at offset " + std::to_string(parted.first - source.begin());
+}
 
 // Every entry below `root`, keyed by its relative path.
 void Collect(const std::wstring& root, const std::wstring& rel, std::map<std::wstring, Item>& out) {
@@ -248,17 +299,21 @@
             expected &= ~FILE_ATTRIBUTE_READONLY;
         if ((found->second.attributes & mask) != expected)
             return "attributes of " + Narrow(rel) + ": " +
-                   std::to_string(found->second.attributes & mask) + " instead of " +
-                   std::to_string(expected);
+                   AttributeText(found->second.attributes & mask) + " instead of " +
+                   AttributeText(expected);
         // File times are always compared, including the sub-second part SetOldTime adds. Folder
         // times are compared only under folderTimes.
         if ((rules.folderTimes || !(item.attributes & FILE_ATTRIBUTE_DIRECTORY)) &&
             CompareFileTime(&found->second.written, &item.written) != 0)
-            return "time of " + Narrow(rel);
+            return "time of " + Narrow(rel) + ": " + TimeText(found->second.written) +
+                   " instead of " + TimeText(item.written);
         // Contents are compared by reading both files in full.
-        if (!(item.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            GetFile(source + L"\\" + rel) != GetFile(copy + L"\\" + rel))
-            return "contents of " + Narrow(rel);
+        if (!(item.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::string difference =
+                ContentDifference(GetFile(source + L"\\" + rel), GetFile(copy + L"\\" + rel));
+            if (!difference.empty())
+                return "contents of " + Narrow(rel) + ": " + difference;
+        }
     }
     // Anything in the copy that the rules don't expect, such as "empty" when emptyFolders is off,
     // is reported as extra.
